The section tests for attachments, hitboxes and IK chains check the added items and the changed fields, but not whether anything was wrongly reported as removed. The materials test likewise ignores changed items. A faulty extra entry could therefore slip through. These four tests should pin down everything their section reports, with added and removed items clearly told apart in the expected text. Hitboxes and IK chains should also be compared with the models exchanged, because a removed hitbox or a removed chain is not exercised today. Existing expectations must stay at least as strict.

A SectionDiff holds its result in three lists: added, removed and changed. The helper changes() covers only the changed items, and its comment says that tests which care about the other two check them separately. That leaves completeness to each test, and four tests do not achieve it. The attachments, hitboxes and IK chain tests look at added through names() and at the changed fields through changes(), but they make no statement about removed. The materials test looks at added and removed and makes no statement about changed.

The gap matters because a diff can be wrong by reporting too much as well as too little. Suppose the attachments section listed the unnamed attachment at position 1 as removed although it has an equal counterpart. names(attachments.added) would still give "#10", "#3" and so on up to "#9", and changes(attachments) would still give the three eyes lines. Both expectations would hold and the test would pass. With one list for the whole section, the actual lines contain "- #1" between "+ #9" and the first eyes line, so the comparison fails and the failure message shows the stray entry.

I therefore want a helper, entries(), that renders all three lists in a fixed order: added items first, then removed items, then the lines of changes(). It builds on names() and changes(), so the text of each item and the order within each list are what the tests already expect. The new parts are the sign in front of added and removed items and the joining of the lists. The comment in changes() then has to mention entries() as well, since checking the lists separately is no longer the usual way.

The signs are needed. Without them, an added "arm" and a removed "arm" would give the same line, and a section that put the chain into the wrong list would pass. The blank after the sign keeps names that begin with "#" readable, as in "+ #10". The changed lines need no sign, because the " | " and the field name already set them apart.

One alternative is to put EXPECT_TRUE(chains.removed.empty()) and similar lines into each test. That works, but it depends on the author of the next test remembering it, which is how the gap probably arose. Another is change_count(), which adds up the three list sizes. For the attachments it would be 9, from eight added items and one changed one. A wrong total says nothing about which item is at fault, however, and two errors that cancel out would leave it correct. Making changes() itself include added and removed items would alter what its other callers compare, including any test that looks at field changes on purpose while items are also added.

In the attachments test the two expectations become one. The positions 3 to 10 appear as "+ #10", "+ #3" to "+ #9", still sorted as text, and the three field lines for eyes follow. The unnamed attachments at positions 1 and 2 exist equally on both sides, so they must appear in no list, and the expected list now says so by leaving them out.

The materials test becomes "+ teeth" followed by "- eyes". No changed line can be right there: eyes exists only in the old model, teeth only in the new one, and skin is doubled in the new one and counted as ambiguous. The check of ambiguous_identity_count stays as it is, because entries() does not render that number.

For hitboxes and IK chains I also compare the models the other way round, since these tests only ever see items appear in those sections. In the present order the hitbox section gives an added "#0 / #2" and the group line "#0 / 1 | group: 0 -> 4". With the arguments exchanged, the same hitbox is missing from the new side, so the list starts with "- #0 / #2", the group line reads "#0 / 1 | group: 4 -> 0", and the bounds line swaps its two values.

The IK chain case behaves in the same way. In the present order arm is added and neck goes from ('root', 'spine', 'head') to ('root', 'spine'). Exchanged, the expected lines are "- arm" and "neck | links: ('root', 'spine') -> ('root', 'spine', 'head')". This also pins down that a removed chain is listed by name even though its link to bone 77 leads nowhere, and that a longer link list is still a single links change.

I do not exchange the models for attachments, because that would mostly repeat the long transform values, nor for materials, where both an added and a removed texture already occur. None of this needs a new include or a change to the comparison code. The tests state what the sections should already report, so if one fails, the section is what has to be examined, not the expected list.

@@ -46,13 +46,30 @@
 // "identity | field: old -> new" per changed field, in order.
 std::vector<std::string> changes(const SectionDiff& diff) {
     // An item with three changed fields gives three lines. Added and removed items do not appear,
-    // so tests that care about them check those lists separately.
+    // so tests that care about them use entries() or check those lists separately.
     std::vector<std::string> out;
     for (const ChangedItem& item : diff.changed) {
         for (const FieldChange& change : item.changed_fields) {
             out.push_back(common::identity_display(item.identity) + " | " + change.field + ": " +
                           common::value_text(change.old_value) + " -> " + common::value_text(change.new_value));
         }
+    }
+    return out;
+}
+
+// Everything a section reports as one list: "+ name" per added item, "- name" per removed item,
+// then the lines of changes(). An item reported by mistake shows up as an extra line.
+std::vector<std::string> entries(const SectionDiff& diff) {
+    // The signs keep an added item from passing for a removed one of the same name.
+    std::vector<std::string> out;
+    for (const std::string& name : names(diff.added)) {
+        out.push_back("+ " + name);
+    }
+    for (const std::string& name : names(diff.removed)) {
+        out.push_back("- " + name);
+    }
+    for (const std::string& line : changes(diff)) {
+        out.push_back(line);
     }
     return out;
 }
@@ -216,12 +233,12 @@
     new_model.attachments[0].flags = 0x10000;
     const DiffReport report = compare_models(old_model, new_model);
     const SectionDiff& attachments = section(report, SectionKey::attachments);
-    // Positions 3..10 are new; position 10 sorts before position 2 as text.
-    EXPECT_EQ(names(attachments.added), (Lines{"#10", "#3", "#4", "#5", "#6", "#7", "#8", "#9"}));
-    // The unnamed attachments at positions 1 and 2 match their counterparts and are equal, so only
-    // eyes has lines. The flag value 0x10000 is printed in decimal as 65536.
-    EXPECT_EQ(changes(attachments),
-              (Lines{"eyes | parent_bone: head -> None",
+    // Positions 3..10 are new; position 10 sorts before position 3 as text. The unnamed attachments
+    // at positions 1 and 2 match their counterparts and are equal, so they appear in no list and
+    // only eyes has changed fields. The flag value 0x10000 is printed in decimal as 65536.
+    EXPECT_EQ(entries(attachments),
+              (Lines{"+ #10", "+ #3", "+ #4", "+ #5", "+ #6", "+ #7", "+ #8", "+ #9",
+                     "eyes | parent_bone: head -> None",
                      "eyes | local_transform: (1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0) -> "
                      "(1.0, 0.0, 0.0, 2.5, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0)",
                      "eyes | flags: 0 -> 65536"}));
@@ -243,10 +260,15 @@
     const SectionDiff& hitboxes = section(report, SectionKey::hitboxes);
     // An added item is shown by its display name, with the position as #2, while the changed lines
     // below print the identity, with the position as a bare 1.
-    EXPECT_EQ(names(hitboxes.added), (Lines{"#0 / #2"}));
-    EXPECT_EQ(changes(hitboxes), (Lines{"#0 / 1 | group: 0 -> 4",
+    EXPECT_EQ(entries(hitboxes), (Lines{"+ #0 / #2", "#0 / 1 | group: 0 -> 4",
                                         "#0 / 1 | bounds: ((0.0, 0.0, 0.0), (0.0, 0.0, 0.0)) -> "
                                         "((0.0, 0.0, 0.0), (0.5, 1.0, 1.0))"}));
+    // With the models exchanged the third hitbox is removed, and each change runs the other way.
+    const DiffReport reversed = compare_models(new_model, old_model);
+    EXPECT_EQ(entries(section(reversed, SectionKey::hitboxes)),
+              (Lines{"- #0 / #2", "#0 / 1 | group: 4 -> 0",
+                     "#0 / 1 | bounds: ((0.0, 0.0, 0.0), (0.5, 1.0, 1.0)) -> "
+                     "((0.0, 0.0, 0.0), (0.0, 0.0, 0.0))"}));
 }
 
 TEST(CompareSections, AnIkChainThatLosesItsLastLinkIsOneLinksChange) {
@@ -258,8 +280,12 @@
     changed.ik_chains.push_back(testing::ik_chain("arm", {1, 77}));
     const DiffReport report = compare_models(small_character(), changed);
     const SectionDiff& chains = section(report, SectionKey::ik_chains);
-    EXPECT_EQ(names(chains.added), (Lines{"arm"}));
-    EXPECT_EQ(changes(chains), (Lines{"neck | links: ('root', 'spine', 'head') -> ('root', 'spine')"}));
+    EXPECT_EQ(entries(chains), (Lines{"+ arm", "neck | links: ('root', 'spine', 'head') -> ('root', 'spine')"}));
+    // With the models exchanged arm is removed, again under its name, and the gained link is still
+    // one change of the whole list.
+    const DiffReport reversed = compare_models(changed, small_character());
+    EXPECT_EQ(entries(section(reversed, SectionKey::ik_chains)),
+              (Lines{"- arm", "neck | links: ('root', 'spine') -> ('root', 'spine', 'head')"}));
 }
 
 TEST(CompareSections, BodygroupsReportMembersAddedAndRemovedByMemberIdentity) {
@@ -313,8 +339,7 @@
     changed.textures = {testing::texture("skin"), testing::texture("skin"), testing::texture("teeth")};
     const DiffReport report = compare_models(small_character(), changed);
     const SectionDiff& materials = section(report, SectionKey::materials);
-    EXPECT_EQ(names(materials.added), (Lines{"teeth"}));
-    EXPECT_EQ(names(materials.removed), (Lines{"eyes"}));
+    EXPECT_EQ(entries(materials), (Lines{"+ teeth", "- eyes"}));
     EXPECT_EQ(materials.ambiguous_identity_count, 1);
 }
 
